The proxy endpoint tests cannot check two ordinary receivers that share the process's one poll. Every receiver the fixture makes reports to the same recording listener, so a message handed to the wrong receiver would look like a correct delivery. We want coverage for two such receivers side by side: each gets its own messages, one keeps receiving after the other stops, a request is answered by the receiver it was sent to, and a failed poll stops both, after which both can start again. Existing tests should keep their checks. This matters because demultiplexing is the shared poll's central job.

The fixture's `receiver()` takes only an address and always passes `receiverListener_` to `createReceiverWithTAVURL`. The two helpers that read results, `deliveredPayloads()` and `statuses()`, look only at that same listener. For a test with one ordinary receiver this is convenient and correct. Once a test makes a second receiver, the recordings of both end up in one place, and nothing the helpers return says which receiver an entry came from.

That limitation hides the most interesting behaviour of this transport. As I know `ProxyConnection`, one long poll per proxy URL carries the messages for all the receivers registered on it, and each message goes to the receiver whose address text equals its destination id. A fault in that routing would leave every message delivered, only to the wrong endpoint. The tests should be able to notice it.

A concrete case shows the gap. Suppose a test makes receivers for `kBob` and `kCarol` with the present helper and sends "for bob" to one and "for carol" to the other. `deliveredPayloads()` then gives the sorted list "for bob", "for carol". If the two messages were swapped on the way, the list would be exactly the same, because both receivers append to one listener and the helper sorts what it finds.

With a listener for each receiver, the same traffic gives two lists. The one for `receiverListener_` holds just "for bob", and the one for the second listener holds just "for carol". Swapped messages change both lists and fail both comparisons. If both messages reached one receiver, the counts would be 2 and 0, so a wait for a count of 1 on each side would never succeed and the test would fail there.

The smallest way to get this is to overload the three helpers rather than change their signatures. `receiver(address)` forwards to a version that also takes the listener, and the forms of `deliveredPayloads()` and `statuses()` without arguments forward to versions that take a `RecordingReceiverListener` by reference. The calls in the present tests mean what they meant before. A default argument is not possible here, because it cannot refer to a non-static member such as `receiverListener_`.

I also considered recording the receiver in each `Delivery` and filtering on it. That structure belongs to the shared endpoint fixture, which other tests probably use as well, and the change should stay within this file. A second `RecordingReceiverListener` member, `carolListener_`, needs nothing new from outside. It also separates the statuses, which are plain integers and carry no hint of their origin.

The first new test covers routing and then a partial stop. It starts both receivers, checks that the server counts 2 receivers while holding one poll open, and sends one message to each. I use `waitForOpenPolls(1)` instead of comparing the count directly, because the fixture configures polls of 300 ms and a direct read could fall between two of them. The two senders both use `kAlice` as their source. That is harmless here, since one-way messages need no reply receiver.

The same test then stops the receiver for `kBob` and waits until the server's count falls to 1. The receiver for `kCarol` must still be started, and a further message to it must arrive. This is worth pinning down because the poll is shared: a stop that took the poll with it, or removed all the registrations of the key, would silence the remaining receiver without any error. Comparing the first listener's list again shows that nothing more reached the stopped one.

The failed poll is the second scenario. A `PollPlan` whose end is `WithoutExceptionFrame` and whose duration is 0 makes the next poll end badly. `ProxyConnection` reports such a status to every registered receiver, so both listeners should hold exactly one `CommStatus::kStreamEnded`, and neither receiver should be started afterwards. With the present single listener, the expected result would be two equal entries, and one receiver told twice would give the same list.

The order inside that test needs care. I make both senders before adding the plan, so that their addresses are resolved while both receivers are certainly registered; a receiver that stops may withdraw its address from naming. Both receivers are also running before the plan is added. It therefore does not matter whether the plan is taken by the very first poll or by a later one, since either poll serves both registrations.

Restarting has a subtler trap. The poll that the first restarted receiver opens carries the messages of all the addresses under its key, including those of a receiver that is not back yet. A message held for `kCarol` could then arrive before its callback is registered, and it would be dropped. So only `kBob` gets a message in the meantime, that receiver starts first, and `kCarol` is sent "after" once its own `startReceiver()` has answered 0. A short comment records this, because sending to both in the gap looks like an obvious extension and would make the test unreliable.

The last test covers requests. The second listener's `reply` is set to "from carol" before any receiver exists, so no delivery thread can be reading it at that moment. A synchronous request with the payload "ping" goes to `kCarol`. The caller must get "from carol" and not the default "answer" that the other listener would give. The first listener must have recorded nothing. The server then counts 3 receivers, because the sender's reply receiver has joined the other two on the same poll.

I do not send requests from two senders at the same address in that test. Each sender would want a reply receiver on `kAlice`, and the communication manager's registry keeps one entry per address, so how those two would get along is a separate question. One requester with a second receiver standing by is enough to show that the request and its answer go to the right places.

I leave the restart of the whole server with one receiver. That scenario depends on a poll being open when the server goes down, and starting a second receiver first would put the shutdown at an arbitrary point of a 300 ms poll, which invites sporadic failures. The planned poll failure covers the shared status path without that timing. The opening comment of the file also has to mention the pair of receivers, since the tests are no longer only about one ordinary receiver at a time.

@@ -1,5 +1,6 @@
 // Senders and receivers on the proxy transport against tavmesh-server's proxy servlet, logged in for
-// real, with a naming service of the test's own.
+// real, with a naming service of the test's own: one ordinary receiver at a time, and two side by side
+// on the process's one poll.
 #include "communication/CommStatus.h"
 #include "communication/CommunicationManager.h"
 #include "communication/ProxyConnection.h"
@@ -33,32 +34,37 @@
         Tavmesh::stop();
         ProxyServerFixture::TearDown();
     }
-    std::shared_ptr<TavReceiver> receiver(const QString& address) {
+    std::shared_ptr<TavReceiver> receiver(const QString& address) { return receiver(address, receiverListener_); }
+    std::shared_ptr<TavReceiver> receiver(const QString& address,
+                                          const std::shared_ptr<RecordingReceiverListener>& listener) {
         return CommunicationManager::instance()->createReceiverWithTAVURL(test::url(address), mode(3), options_,
-                                                                          receiverListener_);
+                                                                          listener);
     }
     std::shared_ptr<TavSender> sender(const QString& from, const QString& to) {
         return CommunicationManager::instance()->createSenderFrom(test::url(from), test::url(to), mode(3), options_,
                                                                    senderListener_);
     }
-    QStringList deliveredPayloads() {
-        std::lock_guard lock(receiverListener_->mutex);
+    QStringList deliveredPayloads() { return deliveredPayloads(*receiverListener_); }
+    static QStringList deliveredPayloads(RecordingReceiverListener& listener) {
+        std::lock_guard lock(listener.mutex);
         QStringList payloads;
-        for (const Delivery& delivery : receiverListener_->deliveries) {
+        for (const Delivery& delivery : listener.deliveries) {
             payloads << QString::fromUtf8(delivery.data);
         }
         payloads.sort();
         return payloads;
     }
-    QList<int> statuses() {
-        std::lock_guard lock(receiverListener_->mutex);
-        return receiverListener_->statuses;
+    QList<int> statuses() { return statuses(*receiverListener_); }
+    static QList<int> statuses(RecordingReceiverListener& listener) {
+        std::lock_guard lock(listener.mutex);
+        return listener.statuses;
     }
 
     std::shared_ptr<FakeNaming> naming_ = std::make_shared<FakeNaming>();
     NamingInstall namingInstall_{naming_};
     std::shared_ptr<CommunicationOptions> options_ = std::make_shared<CommunicationOptions>();
     std::shared_ptr<RecordingReceiverListener> receiverListener_ = std::make_shared<RecordingReceiverListener>();
+    std::shared_ptr<RecordingReceiverListener> carolListener_ = std::make_shared<RecordingReceiverListener>();
     std::shared_ptr<RecordingSenderListener> senderListener_ = std::make_shared<RecordingSenderListener>();
 };
 
@@ -87,6 +93,31 @@
     EXPECT_TRUE(waitUntil([&] { return service_->receivers().receiverCount() == 0; }));
 }
 
+TEST_F(ProxyEndpointsTest, TwoReceiversOnOnePollGetTheirOwnMessagesAndOneGoesOnWhenTheOtherStops) {
+    startMiddleware();
+    auto bob = receiver(kBob);
+    auto carol = receiver(kCarol, carolListener_);
+    ASSERT_TRUE(bob && carol);
+    auto toBob = sender(kAlice, kBob);
+    auto toCarol = sender(kAlice, kCarol);
+    ASSERT_TRUE(toBob && toCarol);
+    EXPECT_EQ(service_->receivers().receiverCount(), 2);
+    EXPECT_TRUE(waitForOpenPolls(1));
+    EXPECT_EQ(toBob->sendData("for bob"), 1);
+    EXPECT_EQ(toCarol->sendData("for carol"), 1);
+    ASSERT_TRUE(waitUntil([&] { return receiverListener_->count() == 1 && carolListener_->count() == 1; }));
+    EXPECT_EQ(deliveredPayloads(), QStringList({"for bob"}));
+    EXPECT_EQ(deliveredPayloads(*carolListener_), QStringList({"for carol"}));
+
+    EXPECT_EQ(bob->stopReceiver(), 0);
+    ASSERT_TRUE(waitUntil([&] { return service_->receivers().receiverCount() == 1; }));
+    EXPECT_TRUE(carol->isStarted());
+    EXPECT_EQ(toCarol->sendData("still for carol"), 2);
+    ASSERT_TRUE(waitUntil([&] { return carolListener_->count() == 2; }));
+    EXPECT_EQ(deliveredPayloads(*carolListener_), QStringList({"for carol", "still for carol"}));
+    EXPECT_EQ(deliveredPayloads(), QStringList({"for bob"}));
+}
+
 TEST_F(ProxyEndpointsTest, AReceiverWhosePollFailedStartsAgainAndGetsWhatCameMeanwhile) {
     startMiddleware();
     auto bob = receiver(kBob);
@@ -106,6 +137,33 @@
     EXPECT_EQ(bob->startReceiver(), 0);
     ASSERT_TRUE(waitUntil([&] { return receiverListener_->count() == 1; }));
     EXPECT_EQ(deliveredPayloads(), QStringList({"meanwhile"}));
+}
+
+TEST_F(ProxyEndpointsTest, AFailedPollStopsBothItsReceiversAndBothStartAgain) {
+    startMiddleware();
+    auto bob = receiver(kBob);
+    auto carol = receiver(kCarol, carolListener_);
+    ASSERT_TRUE(bob && carol);
+    auto toBob = sender(kAlice, kBob);
+    auto toCarol = sender(kAlice, kCarol);
+    ASSERT_TRUE(toBob && toCarol);
+    server::PollPlan plan;
+    plan.end = server::PollPlan::End::WithoutExceptionFrame;
+    plan.duration = milliseconds(0);
+    service_->addPollPlan(plan);
+    ASSERT_TRUE(waitUntil([&] { return !statuses().isEmpty() && !statuses(*carolListener_).isEmpty(); }));
+    EXPECT_EQ(statuses(), QList<int>({CommStatus::kStreamEnded}));
+    EXPECT_EQ(statuses(*carolListener_), QList<int>({CommStatus::kStreamEnded}));
+    EXPECT_FALSE(bob->isStarted());
+    EXPECT_FALSE(carol->isStarted());
+    // Bob's new poll would also bring what is held for carol, so carol is sent nothing until she is back.
+    EXPECT_EQ(toBob->sendData("meanwhile"), 1);
+    EXPECT_EQ(bob->startReceiver(), 0);
+    EXPECT_EQ(carol->startReceiver(), 0);
+    EXPECT_EQ(toCarol->sendData("after"), 1);
+    ASSERT_TRUE(waitUntil([&] { return receiverListener_->count() == 1 && carolListener_->count() == 1; }));
+    EXPECT_EQ(deliveredPayloads(), QStringList({"meanwhile"}));
+    EXPECT_EQ(deliveredPayloads(*carolListener_), QStringList({"after"}));
 }
 
 TEST_F(ProxyEndpointsTest, TheServerRestartingUnderALivePollStopsTheReceiverUntilItStartsAgain) {
@@ -126,5 +184,21 @@
     ASSERT_TRUE(waitUntil([&] { return receiverListener_->count() == 1; }));
 }
 
+TEST_F(ProxyEndpointsTest, ARequestIsAnsweredByTheOneOfTwoReceiversItWasSentTo) {
+    startMiddleware();
+    carolListener_->reply = QByteArray("from carol");
+    auto bob = receiver(kBob);
+    auto carol = receiver(kCarol, carolListener_);
+    ASSERT_TRUE(bob && carol);
+    auto alice = sender(kAlice, kCarol);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->sendRequestResponseData("ping"), QByteArray("from carol"));
+    EXPECT_EQ(deliveredPayloads(*carolListener_), QStringList({"ping"}));
+    EXPECT_EQ(receiverListener_->count(), 0);
+    // Alice's reply receiver is the third on the poll.
+    EXPECT_EQ(service_->receivers().receiverCount(), 3);
+    EXPECT_TRUE(waitForOpenPolls(1));
+}
+
 } // namespace
 } // namespace tavmesh::test
